The level check's tests look closely at the level's own fields, but they pass over much of what a level file says in its sections. A hostage's jump point, a glass pane's position, a loot item's speed or a gun's range could be read into the wrong field or lose its default, and no test here would notice. Please check those section values and defaults, one section at a time, so that a failure names its section. Also check that unknown keys, mistyped vectors, malformed sections and bad references are reported in the less covered sections too.

The present value test, `GoodLevelIsReadIntoItsValues`, reads one good document and then walks through all of its sections in a single body. It is thorough about the level's own fields, but it thins out as it goes down. For hostages it checks only that the guard's id is "g1", for glass panes only that `shardRows` is 0, and for the kill zone only its size. Blocks get two checks in total, one for `destroyable` and one for a default size.

That leaves a real gap, because the reader copies many values of the same type. `HostageData` alone has a `position`, a `jumpPoint` and a guard with another `position`, all of them `host::Vec3`. If the reader mixed up two of those, the code would still compile and the present test would still pass. The designer would see a hostage jumping to the wrong place and would suspect the level file first.

Take the first hostage as an example. The file puts it at (3, 0, 3), its jump point at (5, 0, 5) and its guard at (3, 0, 2). Suppose the reader stored the position in `jumpPoint` as well. Under the present lines the one check on that hostage compares the guard's id with "g1", so everything passes. Under the new lines the comparison of `jumpPoint` with `host::Vec3(5, 0, 5)` receives (3, 0, 3) and fails.

Defaults have the same problem. The first enemy's gun is an empty object, and the test compares only its projectile type and its `delayBetweenShots` of 0.5. The gun has further fields with defaults, such as a `range` of 300 and a `damage` of 1. If someone changed the default range to 100, each level file that leaves the field out would play differently while this test stayed green. With the new lines, the check against 300 fails and shows the two numbers.

The simplest step would be to append the missing checks to the existing body, but I decide against it. That body already mixes fatal and non-fatal assertions, so a wrong number of enemies stops it before the loot, the hostages or the colours are looked at. One more `ASSERT_EQ` per section would make this worse. I prefer one test per section, so that a fault in one section hides nothing in another and the failing test's name says where to look.

Splitting means that each test needs the good level again. I could use a fixture with a member, but the existing checks are written against a local optional called `level`, and keeping that name leaves most of them untouched. A small function, `ReadGood`, parses the text and returns the optional. Parsing a document this small once per test should cost next to nothing.

`ReadGood` also improves the failure message. The present assertion prints only the first fault and needs a conditional to avoid indexing an empty list. The new function joins all the faults into one string and expects both a level and an empty fault list. Because an `EXPECT` in a helper does not stop its caller, each test still has its own `ASSERT_TRUE(level)` before it dereferences anything. The sections that are indexed also get a size assertion first, which the loot, pickup, hostage and glass pane checks lack today.

No existing check may get lost in the move. The two block checks now sit at the end of the structure checks, so they go to the block test with their neighbours. The comments about indices, about -1 for a free item and about the colours stay beside the lines they explain. The comment above the first test has to change, since it describes one test and will introduce a group of them.

On the fault side, the table of bad cases is similarly uneven. The enum check is tried on a gun's `eProjType` with "Laser", but not on a loot item's `upgradeType`. With "hat" as the value I expect one fault at /loot/0/upgradeType that lists head, leg, hand and body. Both enums have their names in a fixed order, and the gun's message lists its names in that order, so the loot message probably follows the same pattern.

For malformed sections, the table has a case where the document itself is an array, and it reports exactly one fault with an empty pointer. The same should hold one level down: a null loot entry or a kill zone written as an array gives one fault at its own pointer, with no complaints about missing fields. For a section that is an object instead of a list, I compare only the words "expected an array", because the rest of that message is not settled by a case near it. I use `glassPanes` for this, since panes have no ids and so nothing else can fail as a consequence.

References get three more cases: a pickup naming an unknown guard, a structure naming an unknown block, and a pickup whose enemy is really a block. These sit next to the existing cases for a missing enemy and for an enemy named where a block belongs, whose messages show the pattern to expect. For the guard I match `has the id "g9"` without the word before it, because I have no example of how that message names a guard. Each case changes a single reference, so a second fault would itself be a mistake worth catching.

Unknown keys and mistyped vector elements suit a loop better than ten more table entries, as only the place differs. Each loop takes a list of JSON pointers, changes one place in a fresh document and expects exactly one fault whose pointer equals the place. `SCOPED_TRACE` names the place when a check fails. For the vectors, the element at index 1 becomes the string "up", and the message must say that a number was expected and a string was found.

The test for the required fields gains checks that the seven list sections it omits come back empty and that `blockColor` keeps its default of (0, 46, 76, 1). Those components look odd for a colour type documented as running from 0 to 1, yet that is the default `LevelData` declares, so the test records it and does not judge it. I leave the block colour read from the good file alone, because that file probably writes the same four numbers and a check could not tell a read value from the default.

I also hold back where the expected result would be a guess. I add no cases for limits such as the largest hostage speed, because I do not know the bounds the reader applies. Loot with neither an enemy nor a position is another such case, and its exact fault still has to be checked before a test can state it. Since only tests change, the reader behaves as before, and the one thing a maintainer may notice outside is that `GoodLevelIsReadIntoItsValues` gives way to several tests with section names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,18 @@
   return errors;
 }
 
+// Reads a level that is meant to be good and fails the running test, with all the faults listed,
+// when it is not. The check here cannot stop the caller, so a test still asserts that it got a
+// level before it looks inside.
+std::optional<content::LevelData> ReadGood(const std::string& text) {
+  std::vector<content::LevelError> errors;
+  auto level = content::ParseLevel(text, "07-test.json", "07-test", errors);
+  std::string all;
+  for (const auto& e : errors) all += e.ToString() + "\n";
+  EXPECT_TRUE(level && errors.empty()) << all;
+  return level;
+}
+
 // The pointer must match exactly, but the fault may sit anywhere in the message, so a case pins
 // down the telling words and leaves the rest free to change.
 struct Expected {
@@ -145,6 +158,18 @@
                 [] { return std::string("{\n  \"enemyCount\": 1,\n}\n"); },
                 {{"", "not JSON: parse error at line 3, column 1"}}},
         BadCase{"NotAnObject", [] { return std::string("[1, 2]"); }, {{"", "expected an object, got an array"}}},
+        // A section or an entry of the wrong shape is one fault at its own place, without further
+        // ones about the fields it should have held. Nothing refers to a glass pane or to a loot
+        // entry, so no reference breaks along with them.
+        BadCase{"SectionNotAList",
+                [] { return With([](json& l) { l["glassPanes"] = json::object(); }); },
+                {{"/glassPanes", "expected an array"}}},
+        BadCase{"EntryNotAnObject",
+                [] { return With([](json& l) { l["loot"][1] = nullptr; }); },
+                {{"/loot/1", "expected an object, got null"}}},
+        BadCase{"KillZoneNotAnObject",
+                [] { return With([](json& l) { l["killZone"] = json::array({50, 1, 50}); }); },
+                {{"/killZone", "expected an object, got an array"}}},
         BadCase{"NumberBeyondADouble",
                 [] { return std::string("{\"levelCenter\": [0, 0, 1e999], \"enemyCount\": 0}"); },
                 {{"", "number out of range at line 1, column 28: 1e999"}}},
@@ -200,6 +225,9 @@
             "UnknownEnumName",
             [] { return With([](json& l) { l["enemies"][0]["gun"]["eProjType"] = "Laser"; }); },
             {{"/enemies/0/gun/eProjType", "unknown value \"Laser\" (expected one of Bullet, Grenade, Rocket, Box)"}}},
+        BadCase{"UnknownLootPart",
+                [] { return With([](json& l) { l["loot"][0]["upgradeType"] = "hat"; }); },
+                {{"/loot/0/upgradeType", "unknown value \"hat\" (expected one of head, leg, hand, body)"}}},
         BadCase{"UnknownKey",
                 [] { return With([](json& l) { l["monyForLevel"] = 5; }); },
                 {{"/monyForLevel", "unknown key (did you mean \"moneyForLevel\"?)"}}},
@@ -223,6 +251,15 @@
         BadCase{"UnknownReference",
                 [] { return With([](json& l) { l["loot"][0]["enemy"] = "nobody"; }); },
                 {{"/loot/0/enemy", "no enemy has the id \"nobody\""}}},
+        BadCase{"UnknownGuardReference",
+                [] { return With([](json& l) { l["healthPickups"][1]["guard"] = "g9"; }); },
+                {{"/healthPickups/1/guard", "has the id \"g9\""}}},
+        BadCase{"UnknownBlockReference",
+                [] { return With([](json& l) { l["structures"][1]["blocks"][0] = "b9"; }); },
+                {{"/structures/1/blocks/0", "no block has the id \"b9\""}}},
+        BadCase{"WrongKindOfOwner",
+                [] { return With([](json& l) { l["healthPickups"][0]["enemy"] = "b1"; }); },
+                {{"/healthPickups/0/enemy", "\"b1\" is a block, expected an enemy"}}},
         BadCase{"WrongKindOfReference",
                 [] { return With([](json& l) { l["structures"][1]["blocks"][0] = "e1"; }); },
                 {{"/structures/1/blocks/0", "\"e1\" is an enemy, expected a block"}}},
@@ -286,14 +323,13 @@
                  {"/extra", "unknown key"}}}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
-// Covers what the reader turns into something else, such as ids into indices, lists into bit masks
-// and bytes into floats, as well as values copied straight across.
-TEST(LevelFile, GoodLevelIsReadIntoItsValues) {
-  std::vector<content::LevelError> errors;
-  auto level = content::ParseLevel(GoodLevel().dump(), "07-test.json", "07-test", errors);
-  // The level can be missing for a reason that left no fault behind, so the message checks for an
-  // empty list before it takes the first one.
-  ASSERT_TRUE(level) << (errors.empty() ? "" : errors[0].ToString());
+// The good level, one test for each section, so that a fault in one section hides nothing in the
+// others. They cover what the reader turns into something else, such as ids into indices, lists
+// into bit masks and bytes into floats, as well as values copied straight across and the defaults
+// of fields that an entry leaves out.
+TEST(LevelFile, OwnFieldsAreReadIntoTheirValues) {
+  const auto level = ReadGood(GoodLevel().dump());
+  ASSERT_TRUE(level);
   EXPECT_EQ(level->name, "07-test");
   EXPECT_FLOAT_EQ(level->timeBeforeWinScreen, 2.5f);
   EXPECT_EQ(level->moneyForLevel, 80);
@@ -303,7 +339,30 @@
   EXPECT_EQ(level->rotationLimit, host::Vec2(-20, 30));
   EXPECT_EQ(level->heightLimit, host::Vec2(-1, 4));
   EXPECT_EQ(level->enemyCount, 3);
-
+}
+
+TEST(LevelFile, BlocksAreReadIntoTheirValues) {
+  const auto level = ReadGood(GoodLevel().dump());
+  ASSERT_TRUE(level);
+  ASSERT_EQ(level->blocks.size(), 3u);
+  EXPECT_EQ(level->blocks[0].id, "ground");
+  EXPECT_EQ(level->blocks[0].position, host::Vec3(0.0f, -0.5f, 0.0f));
+  EXPECT_EQ(level->blocks[0].size, host::Vec3(10, 1, 10));
+  EXPECT_EQ(level->blocks[0].rotation, host::Vec3(0.0f));  // the default
+  EXPECT_FALSE(level->blocks[0].destroyable);              // the default
+  EXPECT_EQ(level->blocks[1].id, "b1");
+  EXPECT_EQ(level->blocks[1].position, host::Vec3(0.0f, 0.5f, 0.0f));
+  EXPECT_TRUE(level->blocks[1].destroyable);
+  EXPECT_EQ(level->blocks[2].id, "b2");
+  EXPECT_EQ(level->blocks[2].position, host::Vec3(0.0f, 1.5f, 0.0f));
+  EXPECT_EQ(level->blocks[2].size, host::Vec3(1.0f));  // the default
+  // The angles stay in degrees, as the file gives them.
+  EXPECT_EQ(level->blocks[2].rotation, host::Vec3(0, 45, 0));
+}
+
+TEST(LevelFile, StructuresAreReadIntoTheirValues) {
+  const auto level = ReadGood(GoodLevel().dump());
+  ASSERT_TRUE(level);
   ASSERT_EQ(level->structures.size(), 2u);
   // References are stored as positions in the level's own arrays: tower is the second structure,
   // so it becomes 1. Since it stands after top in the file, ids must be resolved once the whole
@@ -312,10 +371,31 @@
   // The blocks b1 and b2 follow ground, which is block 0, so they become 1 and 2.
   EXPECT_EQ(level->structures[1].blocks, (std::vector<int>{1, 2}));
   EXPECT_EQ(level->structures[1].blocksToFall, 2);
-  EXPECT_TRUE(level->blocks[1].destroyable);
-  EXPECT_EQ(level->blocks[2].size, host::Vec3(1.0f));  // the default
-
+  EXPECT_EQ(level->structures[0].id, "top");
+  EXPECT_EQ(level->structures[0].blocks, std::vector<int>{2});
+  // Neither threshold is given for top, so one fallen part of either kind is enough.
+  EXPECT_EQ(level->structures[0].blocksToFall, 1);
+  EXPECT_EQ(level->structures[0].structuresToFall, 1);
+  EXPECT_EQ(level->structures[1].id, "tower");
+  EXPECT_TRUE(level->structures[1].structures.empty());
+}
+
+TEST(LevelFile, EnemiesAreReadIntoTheirValues) {
+  const auto level = ReadGood(GoodLevel().dump());
+  ASSERT_TRUE(level);
   ASSERT_EQ(level->enemies.size(), 3u);
+  // The first enemy gives only what it must, so the rest of its own fields are defaults.
+  EXPECT_EQ(level->enemies[0].id, "e1");
+  EXPECT_EQ(level->enemies[0].position, host::Vec3(0, 2, 0));
+  EXPECT_FLOAT_EQ(level->enemies[0].yaw, 0.0f);
+  EXPECT_FALSE(level->enemies[0].isBoss);
+  EXPECT_EQ(level->enemies[0].reward, 5);
+  EXPECT_FLOAT_EQ(level->enemies[0].healthPoints, 10.0f);
+  EXPECT_EQ(level->enemies[1].id, "e2");
+  EXPECT_EQ(level->enemies[1].position, host::Vec3(2, 0, 0));
+  EXPECT_FLOAT_EQ(level->enemies[1].yaw, 90.0f);
+  EXPECT_EQ(level->enemies[2].id, "e3");
+  EXPECT_EQ(level->enemies[2].position, host::Vec3(-2, 0, 0));
   // The first enemy's gun is an empty object, so its projectile type and its delay are both
   // defaults.
   EXPECT_EQ(level->enemies[0].gun.eProjType, EProjType::Bullet);
@@ -325,20 +405,97 @@
   EXPECT_EQ(level->enemies[1].gun.ignoreWhenAim, (1u << 3) | (1u << 5));
   EXPECT_TRUE(level->enemies[2].isBoss);
   EXPECT_EQ(level->enemies[2].reward, 20);
-
+  EXPECT_FLOAT_EQ(level->enemies[2].healthPoints, 30.0f);
+  EXPECT_EQ(level->enemies[2].gun.eProjType, EProjType::Box);
+  EXPECT_TRUE(level->enemies[2].gun.isAnimationShooting);
+  EXPECT_EQ(level->enemies[2].gun.damage, 3);
+}
+
+// Most guns in a level file give a few fields and rely on the rest, so the numbers behind an empty
+// gun are written out here, as the level's own defaults are further down.
+TEST(LevelFile, EmptyGunHoldsTheDefaults) {
+  const auto level = ReadGood(GoodLevel().dump());
+  ASSERT_TRUE(level);
+  ASSERT_FALSE(level->enemies.empty());
+  const content::GunData& gun = level->enemies[0].gun;
+  EXPECT_FALSE(gun.isAnimationShooting);
+  EXPECT_EQ(gun.ignoreWhenAim, 0u);
+  EXPECT_FLOAT_EQ(gun.range, 300.0f);
+  EXPECT_FLOAT_EQ(gun.delayBetweenFirstShot, 0.0f);
+  EXPECT_FLOAT_EQ(gun.firstShotSpread, 0.0f);
+  EXPECT_EQ(gun.damage, 1);
+  EXPECT_EQ(gun.gunHole, host::Vec3(0.0f, 1.2f, 0.5f));
+  EXPECT_EQ(gun.aimPosition, host::Vec3(0.0f, 1.5f, 0.0f));
+}
+
+TEST(LevelFile, LootIsReadIntoItsValues) {
+  const auto level = ReadGood(GoodLevel().dump());
+  ASSERT_TRUE(level);
+  ASSERT_EQ(level->loot.size(), 2u);
+  EXPECT_FLOAT_EQ(level->loot[0].speed, 7.0f);  // the default
+  EXPECT_EQ(level->loot[1].position, host::Vec3(1, 0, 1));
+  EXPECT_FLOAT_EQ(level->loot[1].speed, 5.0f);
   EXPECT_EQ(level->loot[0].enemy, 0);
   EXPECT_EQ(level->loot[0].upgradeType, UpgradeType::head);
   // The second loot entry gives a position and no enemy, and -1 marks that. Zero could not serve,
   // being the index of the first enemy.
   EXPECT_EQ(level->loot[1].enemy, -1);
   EXPECT_EQ(level->loot[1].upgradeType, UpgradeType::body);
+}
+
+TEST(LevelFile, HealthPickupsAreReadIntoTheirValues) {
+  const auto level = ReadGood(GoodLevel().dump());
+  ASSERT_TRUE(level);
+  ASSERT_EQ(level->healthPickups.size(), 2u);
+  // A pickup has one owner, and the index of the other kind stays at -1.
   EXPECT_EQ(level->healthPickups[0].enemy, 1);
+  EXPECT_EQ(level->healthPickups[0].guard, -1);
+  EXPECT_FLOAT_EQ(level->healthPickups[0].speed, 8.0f);      // the default
+  EXPECT_FLOAT_EQ(level->healthPickups[0].healPower, 1.5f);  // the default
+  EXPECT_EQ(level->healthPickups[1].enemy, -1);
   // The guard is stored as an index too. g1 belongs to the first hostage, so it is 0.
   EXPECT_EQ(level->healthPickups[1].guard, 0);
+  EXPECT_FLOAT_EQ(level->healthPickups[1].healPower, 2.0f);
+}
+
+// A hostage holds three points of one type, its own, the one it jumps to and its guard's. They
+// differ in the file, so a mix-up between them shows.
+TEST(LevelFile, HostagesAreReadIntoTheirValues) {
+  const auto level = ReadGood(GoodLevel().dump());
+  ASSERT_TRUE(level);
+  ASSERT_EQ(level->hostages.size(), 1u);
+  EXPECT_EQ(level->hostages[0].id, "h1");
+  EXPECT_EQ(level->hostages[0].position, host::Vec3(3, 0, 3));
+  EXPECT_EQ(level->hostages[0].jumpPoint, host::Vec3(5, 0, 5));
+  EXPECT_FLOAT_EQ(level->hostages[0].speed, 3.0f);     // the default
+  EXPECT_EQ(level->hostages[0].rewardForHostage, 10);  // the default
   EXPECT_EQ(level->hostages[0].guard.id, "g1");
+  EXPECT_EQ(level->hostages[0].guard.position, host::Vec3(3, 0, 2));
+}
+
+TEST(LevelFile, GlassPanesAreReadIntoTheirValues) {
+  const auto level = ReadGood(GoodLevel().dump());
+  ASSERT_TRUE(level);
+  ASSERT_EQ(level->glassPanes.size(), 1u);
+  EXPECT_EQ(level->glassPanes[0].position, host::Vec3(0, 1, 4));
+  EXPECT_EQ(level->glassPanes[0].size, host::Vec3(2.0f, 2.0f, 0.1f));  // the default
+  EXPECT_EQ(level->glassPanes[0].rotation, host::Vec3(0.0f));          // the default
+  EXPECT_EQ(level->glassPanes[0].shardColumns, 2);
+  // Zero rows are given in the file and must not be taken for an absent field, which would be 3.
   EXPECT_EQ(level->glassPanes[0].shardRows, 0);
+}
+
+TEST(LevelFile, KillZoneIsReadIntoItsValues) {
+  const auto level = ReadGood(GoodLevel().dump());
+  ASSERT_TRUE(level);
   ASSERT_TRUE(level->killZone);
+  EXPECT_EQ(level->killZone->position, host::Vec3(0, -5, 0));
   EXPECT_EQ(level->killZone->size, host::Vec3(50, 1, 50));
+}
+
+TEST(LevelFile, LookColoursAreReadIntoTheirValues) {
+  const auto level = ReadGood(GoodLevel().dump());
+  ASSERT_TRUE(level);
   // The look's colours are 0..255 in the file, opaque floats in the game.
   EXPECT_EQ(level->groundColor, host::Color(1.0f, 0.0f, 0.2f, 1.0f));
   // Each component is divided by 255 and the alpha, absent from the file, is set to 1. For the
@@ -366,6 +523,43 @@
   // An absent colour is left empty and not filled with black, so a caller can tell "not given"
   // from a colour that was chosen.
   EXPECT_FALSE(level->groundColor || level->skyColor || level->horizonColor);
+  // The blocks' tint is different: it always has a value.
+  EXPECT_EQ(level->blockColor, host::Color(0.0f, 46.0f, 76.0f, 1.0f));
+  EXPECT_TRUE(level->blocks.empty());
+  EXPECT_TRUE(level->structures.empty());
+  EXPECT_TRUE(level->enemies.empty());
+  EXPECT_TRUE(level->loot.empty());
+  EXPECT_TRUE(level->healthPickups.empty());
+  EXPECT_TRUE(level->hostages.empty());
+  EXPECT_TRUE(level->glassPanes.empty());
+}
+
+// A misspelt key would otherwise be a setting that silently does nothing, so each kind of object
+// in the file has to refuse one. Only the place differs from one round to the next.
+TEST(LevelFile, UnknownKeyIsReportedInEachSection) {
+  for (const char* place : {"/blocks/0", "/structures/0", "/enemies/0", "/enemies/0/gun", "/loot/0",
+                            "/healthPickups/0", "/hostages/0", "/hostages/0/guard", "/glassPanes/0", "/killZone"}) {
+    SCOPED_TRACE(place);
+    const auto errors = Check(With([&](json& l) { l[json::json_pointer(place)]["zzz"] = 1; }));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].pointer, std::string(place) + "/zzz");
+    EXPECT_NE(errors[0].message.find("unknown key"), std::string::npos) << errors[0].message;
+  }
+}
+
+// The fault is placed at the element, not at the vector or the entry. Some of these entries are
+// named by others, and a bad number in them must not break those references as well.
+TEST(LevelFile, MistypedVectorElementIsReportedInEachSection) {
+  for (const char* place :
+       {"/blocks/0/position/1", "/blocks/0/size/1", "/blocks/2/rotation/1", "/enemies/0/position/1",
+        "/loot/1/position/1", "/hostages/0/position/1", "/hostages/0/jumpPoint/1", "/hostages/0/guard/position/1",
+        "/glassPanes/0/position/1", "/killZone/position/1", "/killZone/size/1"}) {
+    SCOPED_TRACE(place);
+    const auto errors = Check(With([&](json& l) { l[json::json_pointer(place)] = "up"; }));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].pointer, place);
+    EXPECT_NE(errors[0].message.find("expected a number, got a string"), std::string::npos) << errors[0].message;
+  }
 }
 
 // ---- files and directories --------------------------------------------------------------------
